After the region page's summary runs, gRegionMinMag10 still holds whatever an earlier run left there, while the count, maximum and mean describe the matching window. The minimum can therefore belong to a different set of records than the figures beside it. The page summary should also report the smallest magnitude of the region within the window, and 99 when it counts no record.

UpdateRegionPageSummary replaces the count, the maximum and mean magnitude and the depth figures, but it never writes sMinMag10. The comment above the clearing block says so openly: sMinMag10 is not cleared here. The loop has no minimum for magnitudes either, although it tracks both ends of the depth range. After a page run, gRegionMinMag10 is therefore a leftover, most likely from the panel's summary. wolt_cli.cpp calls the panel summary and then the page summary for the same record, so anything that reads the magnitude figures after both calls gets a minimum that the page run did not compute.

Suppose sMinMag10 holds 21 from an earlier run, and the window contains three records of the region with magnitude10 values 42, 55 and 38. Today the page run gives count 3, maximum 55 and mean 45, but the minimum stays 21, a magnitude that none of the three records has. With a local minMag that starts at 99 and is lowered inside the loop, the same window gives 38. The other three figures come out as before, because their calculations do not change.

The case with no matching record needs its own decision. The function returns early when count is 0, so a minimum stored only after that return would still leave the old 21 in place, next to a count of 0. I therefore set sMinMag10 to 99 together with the other clears, which come before the check for a record outside the data. Both that case and an empty window then show 99. I prefer 99 to 0 because it is probably what the panel's summary already gives when nothing matches, and because it follows the min depth, which uses 9999 in the same situation. A reader that formats the minimum should look at the count first, as it already must for the min depth.

Clearing the value alone would remove the leftover, but a populated window would then show 99 and still lack a real minimum. Lowering sMinMag10 directly in the loop would work too. However, this function collects its results in locals and stores them once count is known to be above 0, so I keep to that pattern. The comparison comes after the region check, so records of other regions inside the window cannot affect the result. The rule for when the summary runs is untouched: a repeated call with the same record still returns 0 and leaves the figures alone.

A test should first run the panel summary on a catalogue whose smallest magnitude for the region lies outside the window, then run the page summary and expect the window's own minimum. It should also place a smaller magnitude of another region inside the window, to show that it is ignored. Two further cases should expect 99 after a nonleftover minimum was present: a window without the region, and a record outside the data. Any existing check that relies on the page run preserving the earlier minimum still has to be looked for.

@@ -67,7 +67,8 @@
     if (record < 0 || record == sPageKey) return 0;
     sPageKey = record;
     // Everything is cleared before the data check, so a record outside the data shows zeros with
-    // min depth 9999. sMinMag10 is not cleared here.
+    // min magnitude 99 (as in the panel's summary when no record matches) and min depth 9999.
+    sMinMag10 = 99;
     sCount = 0;
     sMaxMag10 = 0;
     sMeanMag10 = 0;
@@ -85,7 +86,7 @@
 
     const QuakeRecord& current = gpEQ[record];
     const int firstIndex = AppSettings.selFirstIndex;
-    int count = 0, maxMag = 0, minDepth = 9999, maxDepth = 0;
+    int count = 0, minMag = 99, maxMag = 0, minDepth = 9999, maxDepth = 0;
     long long magSum = 0, depthSum = 0;
     int strong = 0, strongFirst = -1, previous = 0;
     long long gapSum = 0;
@@ -97,6 +98,7 @@
         count++;
         magSum += r.magnitude10;
         depthSum += r.depthKm;
+        if (r.magnitude10 < minMag) minMag = r.magnitude10;
         if (r.magnitude10 > maxMag) maxMag = r.magnitude10;
         if (r.depthKm < minDepth) minDepth = r.depthKm;
         if (r.depthKm > maxDepth) maxDepth = r.depthKm;
@@ -113,6 +115,8 @@
     // An empty window keeps the cleared figures but also the new key, so it does not rerun.
     if (count == 0) return 1;
     sCount = count;
+    // The window's own minimum, so that it belongs to the same records as the maximum and mean.
+    sMinMag10 = minMag;
     sMaxMag10 = maxMag;
     sMeanMag10 = int(magSum / count);
     sMinDepth = minDepth;
